When an Mp3Decoder is reset and the next stream has the same sample rate and channel count as the previous one, decodeFrame returns good frames but reports a rate of 0 and 0 channels for them. The caller then has samples that it cannot interpret. Frames after any reset should carry the real rate and channel count, whether or not the format matches the previous stream's. If libmpg123 cannot tell the format of a stream, decodeFrame should answer kFailed instead of handing out frames with a zero rate or channel count.

The cause is a mismatch between what the decoder forgets and what the library remembers. Each reset sets m_rate and m_channels to 0, and the only place that fills them again is the MPG123_NEW_FORMAT branch in decodeFrame. The handle, however, is created by the first reset and reused by later ones. libmpg123 answers MPG123_NEW_FORMAT when the output format differs from the one the handle last used, and closing and reopening a feed does not normally clear that memory. A second stream in the same format is therefore not announced, and the two fields stay at 0.

Take a 44100 Hz stereo stream on a fresh decoder. The first mpg123_decode_frame that has enough data answers MPG123_NEW_FORMAT, the branch stores 44100 and 2, and the loop comes back for the frame, so the caller gets 44100 and 2. After a reset and the same bytes again, the library goes straight to MPG123_OK. The present lines then copy 0 into *rate and 0 into *channels, although the audio itself is fine. With the new lines, decodeFrame finds m_rate at 0 on that first MPG123_OK, asks mpg123_getformat, and reports 44100 and 2.

If the second stream is 22050 Hz mono instead, the present code already works, because the format differs and the announcement arrives. That makes the fault easy to miss: it depends on what was decoded before, not on the current stream alone. CMp3Decomp keeps one Mp3Decoder and passes &rate and &channels to decodeFrame, so restarting the same sound is probably the usual way to meet it. What it does with a zero rate still has to be checked, but no answer there would make 0 a correct report.

The smallest remedy would be to stop clearing m_rate and m_channels in reset. That would often give the right numbers, but it makes them depend on our fields and the library's remembered format staying in step across streams. I prefer that reset keeps meaning that nothing is known about the new stream, and that the format comes from the library once a frame exists. Creating a new handle on every reset would also bring the announcement back, but it would throw away the reuse that the class comment describes, along with the handle's setup.

So a rate of 0 becomes the sign that this stream's format has not been read yet. On MPG123_OK with m_rate still 0, decodeFrame reads the format before it fills the caller's values. The MPG123_NEW_FORMAT branch stays, because a format can also change in the middle of a stream, when m_rate is already set. Both paths need the same query, so I put it in one small function, readFormat, local to this source file. It takes the handle and the two fields by reference, which leaves the class declaration alone.

The moment of the query matters. Before any frame is parsed, the library may have no format to give, so asking in reset would be too early, as the feed is still empty there. After MPG123_OK a frame has been decoded, and the handle's output format is the one used for that frame. The query also comes before the check for empty audio, so a first frame that ends in kNoSamples reports its rate and channel count too.

The present branch ignores the result of mpg123_getformat, so a failure there would store zeros and lead to the same useless report. readFormat answers false when the call fails or when either number is not positive, and it then leaves the fields untouched. decodeFrame turns that into kFailed on both paths. I expect this to be very rare after a successful decode, but it means that a returned frame has a usable format.

A test should decode a stream, reset, feed the same bytes again, and expect the same rate and channel count on the first frame of both passes. A second case should follow a stereo stream with a mono one at another rate, to pin down that the announced path still works and that no values from the earlier stream leak into the later one. Rounding the output to whole sample frames probably relies on m_channels as well, so a small, uneven capacity on the second pass is worth including.

@@ -10,11 +10,30 @@
 
 #include "gc/system_alloc.h"
 
+namespace {
+
+// Reads the format the library decodes to into rate and channels. Answers false, and leaves both
+// as they are, when the library cannot tell a usable one.
+bool readFormat(mpg123_handle* handle, std::int32_t& rate, std::int32_t& channels) {
+  long newRate = 0;
+  int newChannels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &newRate, &newChannels, &encoding) != MPG123_OK) return false;
+  if (newRate <= 0 || newChannels <= 0) return false;
+  rate = std::int32_t(newRate);
+  channels = newChannels;
+  return true;
+}
+
+}  // namespace
+
 // Decodes MPEG audio through one libmpg123 handle, which the first reset creates and later resets
 // reuse. reset opens a feed-mode stream, feed hands the library bytes, and decodeFrame pulls out
 // one frame at a time, answering kNeedInput when another feed is due. finish closes the stream but
 // keeps the handle for the destructor to delete. m_initialised tells whether a stream is open;
-// without one, feed accepts nothing and lastFrameOffset answers -1.
+// without one, feed accepts nothing and lastFrameOffset answers -1. The reused handle remembers its
+// last output format across streams and announces only a different one, so m_rate is 0 until
+// decodeFrame has learnt the format of the current stream, announced or not.
 void* Mp3Decoder::operator new(std::size_t size) { return Vxgc::systemAlloc(size, Vxgc::kZero); }
 
 void Mp3Decoder::operator delete(void* block) { Vxgc::systemFree(block); }
@@ -52,6 +71,7 @@
     m_initialised = m_handle != nullptr && mpg123_open_feed(m_handle) == MPG123_OK;
   }
   m_state = 0;
+  // The format of the new stream is unknown until its first frame.
   m_rate = 0;
   m_channels = 0;
 }
@@ -86,16 +106,14 @@
     // A new format comes without audio: its rate and channels are kept for the frames that follow,
     // and the loop asks again for the frame itself.
     if (result == MPG123_NEW_FORMAT) {
-      long newRate = 0;
-      int newChannels = 0;
-      int encoding = 0;
-      mpg123_getformat(m_handle, &newRate, &newChannels, &encoding);
-      m_rate = std::int32_t(newRate);
-      m_channels = newChannels;
+      if (!readFormat(m_handle, m_rate, m_channels)) return kFailed;
       continue;
     }
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) return kNeedInput;
     if (result != MPG123_OK) return kFailed;
+    // A stream in the same format as the one before it is not announced, so its first frame gets
+    // here with no format known; the library can tell it now that it has decoded the frame.
+    if (m_rate == 0 && !readFormat(m_handle, m_rate, m_channels)) return kFailed;
     *rate = m_rate;
     *channels = m_channels;
     if (bytes == 0 || audio == nullptr) return kNoSamples;
